The randomized basis sequences check statuses, singular pairs and solves, but not whether an update was allowed at all. If the back-end updated beyond `factorization_update_limit`, or updated factors it had just reported singular, a sequence could still pass as long as the solves were accurate. The back-end's own update count and the process-wide counters are not compared with the returned statuses either. Make every factor and replace call in the sequences answer for these rules, without changing the problems the seeds produce. Also add small fixed cases for the limit and for leaving a singular basis.

The sequence driver funnels every factor and replace status through `Check`. That function classifies the basis with the dense reference, counts the verdict and the status, and then compares the two. The comparison asks whether the status suits the matrix. It does not ask whether the back-end was entitled to reach that status by an update.

The gap shows in the conditions. A status that is not singular is questioned only when `reference_.verdict` is `Verdict::kSingular`. Suppose the previous call returned `BASIS_SINGULAR` and the next replace returns `BASIS_UPDATED` for a basis the reference puts in the band or calls clearly regular. Neither condition fires, so the sequence goes on, although `Factorization_Replace` is documented to rebuild whenever it holds factors of a singular B.

The update limit is in a similar position. The documented rule is that a replace rebuilds once `factorization_update_limit` updates have accumulated since the latest factorization. With a limit of 4, a fifth consecutive `BASIS_UPDATED` on a well conditioned basis has the same status value as the fourth, and `Check` treats the two alike. Accurate solves would hide the fault, because one update too many usually costs little accuracy on a small matrix.

Two counts also go unchecked: `updates` in the `Factorization` record, and the pair returned by `Basis_GetCounters`. The first is what the back-end measures against the limit, so a count that fails to restart would silently change how often it rebuilds. The second is what a caller reads to learn the work of a solve. Both can be predicted from the statuses alone, and `Check` already receives each of those.

I want one small object that keeps this prediction, which I call `UpdateAccount`. It holds the length of the current chain of updates, whether the last status was singular, and the counters as last read. `Start` is called just before the first factor call, and `Record` takes each later status. `Record` returns a description of the first broken rule, or an empty string, so that `Sequence` can pass it to `Fail` with the usual context and a fixed test can print it directly.

The support header offers `CheckUpdateLimit`, which inspects a finished list of replace statuses. It does not fit here. It expects exactly `BASIS_REBUILT` once the limit is reached, whereas a random sequence may legitimately reach a singular basis at that moment. It also has no notion of a separate factor call in the middle of a chain. Judging each call as it happens also leaves the failing step in the message.

At the limit, then, `Record` forbids only `BASIS_UPDATED`. A rebuild that yields a singular basis is still correct. Any status other than `BASIS_UPDATED` sets the expected chain back to 0, which covers a factor call, a rebuild and a singular result. After that, `f->updates` must equal the chain.

For the process-wide counters I compare differences between two records, not absolute values, since other tests may already have moved them. An update must add 1 to `updates` and 0 to `factorizations`. A factored or rebuilt basis must add 0 and 1. For a singular status I require only that `updates` did not move. The interface comment speaks of replaces that rebuilt the factors, and it does not spell out the case where that rebuild ends singular, so I prefer not to pin it.

Take a limit of 4 and statuses 0, 2, 2, 2, 2, 2. Under the present lines the last 2 is compared with the reference only, and it passes if the basis is regular. Under the new lines the chain stands at 4 when the fifth update arrives, and `Record` returns "updated again after 4 updates, limit 4". Similarly, the statuses 3 and then 2 give "updated the factors of a singular basis", whatever the reference says about the new matrix.

I put the call to `Record` right after the status is tallied, before the reference comparisons. If singular factors are updated and the new basis is clearly singular as well, the failure now names the forbidden update instead of "reported regular". That is the more direct cause, and the older condition stays in place behind it. The account makes no random draws, so each seed still produces the problem and the exchanges it produces now.

Random sequences do not guarantee that a particular chain occurs, so I also want a fixed test of the limit. It uses three unit columns and three diagonally dominant columns, toggled position by position, which keeps each basis well conditioned. There are twelve replaces with a factor call before step 7, counting steps from 0. If the engine accepts each update it is allowed, a limit of 4 gives updates at steps 0 to 3, a rebuild at 4, updates at 5 and 6, the factor call with a chain of 2, updates at 7 to 10, and a rebuild at 11.

With a limit of 1, that factor call arrives when the chain is already full, which is the other interesting position. I do not assert the whole list of statuses, because the engine may refuse an update for its own reasons and a rebuild is then correct. The test requires a regular status from each replace, a clean account, solves that hold, and at least one rebuild caused by the limit. The last requirement keeps the test from passing without ever reaching the limit.

A second fixed test covers leaving a singular basis. After two exchanges, column 4 enters at position 3 while it already stands at position 1, so the matrix has two equal columns and must be reported singular. Column 6 then replaces the copy. The basis is regular again, but the factors at hand belong to a singular one, so the status must be `BASIS_REBUILT`.

The existing test of replacements after a singular report currently accepts either `BASIS_REBUILT` or `BASIS_UPDATED` when the singular column finally leaves. By the same documented rule only a rebuild is right there, so I tighten that expectation as well. Otherwise the file would state the rule in one place and excuse its violation in another. The comment at the top of the file also needs a further item, since it lists what each step compares.

@@ -15,7 +15,11 @@
 //   can come near the factorization's relative or absolute pivot tolerance)
 //   must be reported regular;
 // - whenever the back-end calls B regular, B x = b and B' y = c must hold
-//   with a small backward error (the residual measured against |B||x| + |b|).
+//   with a small backward error (the residual measured against |B||x| + |b|);
+// - the factors are updated only where an update is allowed (fewer updates
+//   than the limit since the latest factorization, and never factors reported
+//   singular), and the back-end's count of updates and the process-wide
+//   counters agree with the statuses returned.
 // Bases between the two (near-singular columns, extreme row scales) may go
 // either way. Rows and columns are scaled by powers of two, from 2^-498 to
 // 2^498, so that scaling keeps exact dependencies exact.
@@ -556,6 +560,63 @@
   }
 };
 
+// What the statuses of a Basis say its factors went through, held against
+// the rules for updates, the back-end's own count of updates and the
+// process-wide counters. Exactly one factor or replace call lies between two
+// records.
+class UpdateAccount {
+ public:
+  // To be called right before a factor call on `basis`.
+  void Start(const Basis* basis) {
+    basis_ = basis;
+    counters_ = Basis_GetCounters();
+    chain_ = 0;
+    singular_ = false;
+  }
+
+  // Enters the status of the latest factor or replace call; returns the
+  // first rule it breaks, or an empty string.
+  std::string Record(int status) {
+    const BasisCounters now = Basis_GetCounters();
+    const std::int64_t factorizations = now.factorizations - counters_.factorizations;
+    const std::int64_t updates = now.updates - counters_.updates;
+    const int limit = Factorization_OptionInt(FACTORIZATION_UPDATE_LIMIT);
+    const int chain_before = chain_;
+    const bool singular_before = singular_;
+    const bool updated = status == BASIS_UPDATED;
+    counters_ = now;
+    chain_ = updated ? chain_ + 1 : 0;
+    singular_ = status == BASIS_SINGULAR;
+    if (status == BASIS_REBUILT && chain_before >= limit) ++limit_rebuilds_;
+
+    const auto* f = static_cast<const Factorization*>(Basis_Handle(basis_));
+    std::ostringstream text;
+    if (updated && singular_before) {
+      text << "updated the factors of a singular basis";
+    } else if (updated && chain_before >= limit) {
+      text << "updated again after " << chain_before << " updates, limit " << limit;
+    } else if (f->updates != chain_) {
+      text << "the back-end counts " << f->updates << " updates, the statuses " << chain_;
+    } else if (updates != (updated ? 1 : 0)) {
+      text << "status " << status << " moved the update counter by " << updates;
+    } else if (!singular_ && factorizations != (updated ? 0 : 1)) {
+      // A singular status leaves open how its factorization is counted.
+      text << "status " << status << " moved the factorization counter by " << factorizations;
+    }
+    return text.str();
+  }
+
+  // Regular bases rebuilt when the update limit had been reached.
+  int limit_rebuilds() const { return limit_rebuilds_; }
+
+ private:
+  const Basis* basis_ = nullptr;
+  BasisCounters counters_ = {0, 0};
+  int chain_ = 0;  // updates since the latest factorization
+  bool singular_ = false;
+  int limit_rebuilds_ = 0;
+};
+
 // Largest backward error accepted from a solve the back-end calls regular.
 constexpr double kBackwardLimit = 1e-9;
 
@@ -592,6 +653,7 @@
       owned_.reset(Basis_Create(n, n, SparseMatrix_NNZ(problem_.A.get())));
       basis_ = owned_.get();
     }
+    account_.Start(basis_);
     if (!Check("factor", Basis_Factor(basis_, problem_.A.get(), ivec_.get()))) return false;
     for (step_ = 1; step_ <= steps; ++step_) {
       if (!Step()) return false;
@@ -685,6 +747,8 @@
     Trace();
     ++tally_.verdicts[int(reference_.verdict)];
     ++tally_.statuses[status];
+    const std::string fault = account_.Record(status);
+    if (!fault.empty()) return Fail(fault);
     if (singular_ && reference_.verdict == Verdict::kRegular) return Fail("reported singular");
     if (!singular_ && reference_.verdict == Verdict::kSingular) {
       // An update judges the new pivot, which carries the rounding of the
@@ -811,6 +875,7 @@
   int status_ = 0;
   int step_ = 0;
   Tally tally_;
+  UpdateAccount account_;
   const char* what_ = "";
 };
 
@@ -853,10 +918,92 @@
   order[1] = 5;  // e2 takes the place of the singular column
   StoreColumns(cols.get(), order);
   const int status = Basis_Replace(basis.get(), problem.A.get(), cols.get(), 2);
-  EXPECT_TRUE(status == BASIS_REBUILT || status == BASIS_UPDATED) << status;
+  EXPECT_EQ(status, BASIS_REBUILT);  // factors of a singular B are never updated
   std::mt19937 rng(5);
   basis_test::CheckSolves(basis.get(), basis_test::BasisOf(problem.dense, order), &rng,
                           "after the singular column left");
+}
+
+// Unit columns 1 to 3 and diagonally dominant columns 4 to 6: a basis with
+// column k or k + 3 at each position k is well conditioned.
+basis_test::Matrix DominantProblem() {
+  return basis_test::MakeMatrix(3, 6,
+                                {{1, 1, 1.0},
+                                 {2, 2, 1.0},
+                                 {3, 3, 1.0},
+                                 {1, 4, 4.0},
+                                 {2, 4, 1.0},
+                                 {2, 5, -4.0},
+                                 {3, 5, 1.0},
+                                 {1, 6, 1.0},
+                                 {3, 6, 4.0}});
+}
+
+// Column `enter` replaces position k; the status goes into the account.
+int ReplaceAndRecord(Basis* basis, const basis_test::Matrix& problem, IDenseVector* cols,
+                     std::vector<int>* order, int k, int enter, UpdateAccount* account) {
+  (*order)[size_t(k - 1)] = enter;
+  StoreColumns(cols, *order);
+  const int status = Basis_Replace(basis, problem.A.get(), cols, k);
+  const std::string fault = account->Record(status);
+  EXPECT_TRUE(fault.empty()) << fault;
+  return status;
+}
+
+// The limit counts the updates since the latest factorization, be it the
+// rebuild of a replace or a factor call in the middle of a chain.
+TEST_F(FactorizationSequenceTest, UpdateLimitCountsFromTheLatestFactorization) {
+  const basis_test::Matrix problem = DominantProblem();
+  std::mt19937 rng(11);
+  for (int limit : {1, 4}) {
+    SCOPED_TRACE("update limit " + std::to_string(limit));
+    Factorization_OptionTable[FACTORIZATION_UPDATE_LIMIT].int_value = limit;
+    std::vector<int> order = {1, 2, 3};
+    IVectorPtr cols = MakeIVector(order);
+    BasisPtr basis(Basis_Create(3, 3, 100));
+    UpdateAccount account;
+    account.Start(basis.get());
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step == 0 || step == 7) {
+        ASSERT_EQ(Basis_Factor(basis.get(), problem.A.get(), cols.get()), BASIS_FACTORED);
+        const std::string fault = account.Record(BASIS_FACTORED);
+        EXPECT_TRUE(fault.empty()) << fault;
+      }
+      const int k = step % 3 + 1;
+      const int enter = order[size_t(k - 1)] == k ? k + 3 : k;
+      const int status =
+          ReplaceAndRecord(basis.get(), problem, cols.get(), &order, k, enter, &account);
+      EXPECT_TRUE(status == BASIS_UPDATED || status == BASIS_REBUILT) << status;
+      basis_test::CheckSolves(basis.get(), basis_test::BasisOf(problem.dense, order), &rng,
+                              "after replace");
+    }
+    EXPECT_GT(account.limit_rebuilds(), 0);
+  }
+}
+
+// A column that enters twice makes B singular; when the copy leaves again,
+// B is regular but the factors at hand are not, so they are rebuilt.
+TEST_F(FactorizationSequenceTest, LeavingASingularBasisRebuildsTheFactors) {
+  const basis_test::Matrix problem = DominantProblem();
+  std::vector<int> order = {1, 2, 3};
+  IVectorPtr cols = MakeIVector(order);
+  BasisPtr basis(Basis_Create(3, 3, 100));
+  UpdateAccount account;
+  account.Start(basis.get());
+  ASSERT_EQ(Basis_Factor(basis.get(), problem.A.get(), cols.get()), BASIS_FACTORED);
+  const std::string fault = account.Record(BASIS_FACTORED);
+  EXPECT_TRUE(fault.empty()) << fault;
+  const auto replace = [&](int k, int enter) {
+    return ReplaceAndRecord(basis.get(), problem, cols.get(), &order, k, enter, &account);
+  };
+  EXPECT_NE(replace(1, 4), BASIS_SINGULAR);
+  EXPECT_NE(replace(2, 5), BASIS_SINGULAR);
+  EXPECT_EQ(replace(3, 4), BASIS_SINGULAR);
+  EXPECT_EQ(replace(3, 6), BASIS_REBUILT);
+  std::mt19937 rng(13);
+  basis_test::CheckSolves(basis.get(), basis_test::BasisOf(problem.dense, order), &rng,
+                          "after the copy left");
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
